In the hand-written .bnx4 known-answer test, the two expected fixes are bare rows of nine numbers, and the sensor records are built from two unlabelled hex bytes. To check a value you have to count positions and look up the field order elsewhere. Neighbouring values of the same type, such as 14 and 11, can be swapped without anyone noticing while reading. Please make each of these values say which field it belongs to, and keep each expected fix next to the record it describes. The record bytes, expected values and checks must stay as they are.

The test's value lies in being checkable by eye: someone reads the bytes, reads the expected field and agrees that they match. The two `ExpectKnownFix` calls work against that. Each passes a braced row of nine numbers, such as `{100, 3, 35.6875, 139.75, 40.25f, 100.5f, 14, 11, 100}`, and nothing there says which number is which. The order comes from `KnownFix` in the test support header, so checking one value means opening another file and counting.

The row is also ambiguous in practice. In the first fix, 100 appears twice, once as `localMs` and once as `ms`, and 14 and 11 are adjacent ints for satellites in view and satellites used. If I type `11, 14` by mistake, the row still compiles. The test would then fail on the satellite counts, and I would have to work out whether the decoder or the expectation is wrong. `SensorRecord(0x81, 0x03)` has the same weakness on a smaller scale, because both parameters are `uint8_t` and the call does not say which is the time byte and which is the validity.

Designated initializers solve this directly. `KnownFix` is a plain aggregate, and the program already relies on C++20, since its decode headers use `std::span`. No shared header has to change. The designators must follow declaration order, so I write them as `localMs`, `valid`, `lat`, `lon`, `elv`, `spd`, `satView`, `satUsed`, `ms`, and I fill in all nine so that no field silently becomes zero. A trailing comment on every number would be the lighter alternative, but the compiler does not check comments, and a wrong one would be worse than none.

I also want the expected fixes to sit beside the records. At nine lines each they would swamp the test body, and the body is not where a reader compares them with the bytes. So `kFixA` goes directly after `kRecordA` and `kFixB` directly after `kRecordB`, both as `constexpr` constants, and the test body shrinks to two calls that pair `LogItems[0]` with `kFixA` and `LogItems[1]` with `kFixB`. The remark that the first fix is at 17:00:00.100 local moves to the `localMs` field it explains.

For the sensor records, C++ has no named arguments, so the two bytes become a small aggregate, `SensorRecordHead`, which `SensorRecord` takes as its single parameter. The calls then read `{.utcLowByte = 0x81, .validity = 0x03}` and `{.utcLowByte = 0x82, .validity = 0x02}`. I considered passing a whole 32-bit UTC value and splitting it into bytes inside the function. That would put encoding logic into a test whose records are deliberately spelled out byte by byte, so the function keeps writing `0x53, 0x2F, 0x66` literally after the low byte.

Record B shows that nothing changes in the data. Today `SensorRecord(0x81, 0x03)` starts the record with 81 53 2F 66 03 00. With the named form, `head.utcLowByte` is 0x81 and `head.validity` is 0x03, so the same six bytes come out. Both members are `uint8_t`, like the old parameters, so the braced byte lists passed to `Cat` involve no new narrowing. Its expected fix keeps `localMs` at 1998, and that number now deserves a short explanation: the record is one second after A's whole second, plus its own 998 ms.

For the first fix, the present row puts 14 in the seventh position and 11 in the eighth, which `KnownFix` reads as `satView` and `satUsed`. The new constant says `.satView = 14` and `.satUsed = 11`, so `ExpectKnownFix` receives an identical object and compares the same fields. The same holds for the second fix, where 9 and 8 become `satView` and `satUsed`.

No new test case is needed, because this is a change of notation and the existing test is what pins it down. The count of two fixes, the field comparisons and the block checks after them stay in place. If I copied a value into the wrong field, the comparison for that field should fail, so the unchanged test also guards the rewrite.

@@ -38,17 +38,36 @@
     0x5A, 0xA5,                                      // the 2 closing bytes, not examined
 };
 
+// Record A as decoded.
+constexpr test::KnownFix kFixA = {
+    .localMs = 100,  // 17:00:00.100 local
+    .valid = 3,
+    .lat = 35.6875,
+    .lon = 139.75,
+    .elv = 40.25f,
+    .spd = 100.5f,
+    .satView = 14,
+    .satUsed = 11,
+    .ms = 100,
+};
+
 // Separator: 0xAA x 7, type 2 (format change), the new word 0x8026107F,
 // 0xBB x 4. The new word adds bits 17 (RCR, 2 bytes before the millisecond)
 // and 21 (52 sensor bytes after it); bits 6 and 31 carry no bytes here.
 const std::vector<uint8_t> kToSensorFormat = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x02,
                                               0x7F, 0x10, 0x26, 0x80, 0xBB, 0xBB, 0xBB, 0xBB};
 
+// The bytes in which the sensor records below differ.
+struct SensorRecordHead {
+    uint8_t utcLowByte;
+    uint8_t validity;
+};
+
 // Format 0x8026107F: 34 + 2 + 52 = 88 bytes of fields and 2 more.
-std::vector<uint8_t> SensorRecord(uint8_t utcLowByte, uint8_t validity) {
+std::vector<uint8_t> SensorRecord(const SensorRecordHead& head) {
     return Cat({
-        {utcLowByte, 0x53, 0x2F, 0x66},                    // UTC 0x662F53xx
-        {validity, 0x00},                                  // validity word
+        {head.utcLowByte, 0x53, 0x2F, 0x66},               // UTC 0x662F53xx
+        {head.validity, 0x00},                             // validity word
         {0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x36, 0xC0},  // lat 0xC036E80000000000 = -22.90625 (S)
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x98, 0x45, 0xC0},  // lon 0xC045980000000000 = -43.1875 (W)
         {0x00, 0x00, 0xC0, 0xBF},                          // height float 0xBFC00000 = -1.5 m
@@ -61,10 +80,22 @@
     });
 }
 // UTC 1714377601 s, one second after A, validity 3.
-const std::vector<uint8_t> kRecordB = SensorRecord(0x81, 0x03);
+const std::vector<uint8_t> kRecordB = SensorRecord({.utcLowByte = 0x81, .validity = 0x03});
+// Record B as decoded.
+constexpr test::KnownFix kFixB = {
+    .localMs = 1998,  // one second after A's whole second, and 998 ms
+    .valid = 3,
+    .lat = -22.90625,
+    .lon = -43.1875,
+    .elv = -1.5f,
+    .spd = 55.25f,
+    .satView = 9,
+    .satUsed = 8,
+    .ms = 998,
+};
 // Validity 2: no fix. It is the last record, so the valid fixes it would
 // make the decoder drop do not matter here.
-const std::vector<uint8_t> kRecordNoFix = SensorRecord(0x82, 0x02);
+const std::vector<uint8_t> kRecordNoFix = SensorRecord({.utcLowByte = 0x82, .validity = 0x02});
 
 TEST(Bnx4KnownAnswerTest, HandWrittenRecordsDecodeFieldByField) {
     const test::OpenedLog opened(
@@ -82,9 +113,8 @@
     const LogStore& log = opened.session->log;
     ASSERT_EQ(log.LogItemNum, 2);
 
-    test::ExpectKnownFix(log.LogItems[0],  // 17:00:00.100 local
-                         {100, 3, 35.6875, 139.75, 40.25f, 100.5f, 14, 11, 100});
-    test::ExpectKnownFix(log.LogItems[1], {1998, 3, -22.90625, -43.1875, -1.5f, 55.25f, 9, 8, 998});
+    test::ExpectKnownFix(log.LogItems[0], kFixA);
+    test::ExpectKnownFix(log.LogItems[1], kFixB);
 
     ASSERT_EQ(log.LogBlockNum(), 1);
     EXPECT_EQ(log.LogBlocks[0].Title, "20240429_1700");
